On a GigE device, `SetSingleShot` ignores its callback and user pointer and always answers `LM_E_SUPPORT`, so a program that wants a single frame has to register an image callback and discard the surplus itself. Make it work: the callback should get the next frame once, with its byte length and the caller's pointer, and later frames are dropped until another request. It takes the place of the plain image callback. Closing the device, or successfully registering an image callback, cancels a waiting request. A null callback keeps answering `LM_E_SUPPORT`.

`SetSingleShot` in `CLmGigEDevice` is a stub. Its parameters are unnamed, its body is a single return of `LM_E_SUPPORT`, and the comment above it says that the callback and user pointer are ignored. The class accepts a typed callback for one frame and never calls it.

The flat interface already offers what is needed. `RegisterImageCallBack` forwards to `LM_CC_RegisterImageCallBack`, and the plain callback receives the data, the short frame record and the user pointer. `LmSingleShotCallBack` differs only in carrying the byte length as an extra argument, and the frame record holds that length in `nFrameLen`. So a small adapter, `OnSingleShotFrame`, can take the plain callback, pass on the first frame and ignore the rest.

The other approach that the class suggests is polling: start grabbing, call `GetOneFrame`, invoke the callback, then stop. I reject it because it makes a call named as a setter block, it needs a buffer size that the caller has not supplied, and it takes control of grabbing away from the program. With the adapter, the caller still decides when to start and stop, and the acquisition mode is left alone.

The adapter needs to remember the callback, the user pointer and whether the handle already routes frames to it. The exported class holds only its opaque record pointer, and neither the class nor the record should change for this. I therefore keep a file-local table of requests keyed by the device's address, guarded by a `GenApi::CLock`, which the headers already bring in.

The flat call gets the device's address as its user pointer, but the adapter only uses that address to look up the table and never dereferences it. If a late frame arrives after the request has been dropped, the lookup finds nothing and the adapter returns. That is safer than handing out a pointer to a heap object whose lifetime would have to match the camera handle's.

The table itself must never be destroyed. The process-wide factory is a static object and probably destroys its remaining devices at process exit, when another static in this file could already be gone. Allocating the table once and leaving it alive avoids that ordering problem, and the memory stays reachable through a static pointer.

The table lock must not be held while foreign code runs. The adapter copies the callback out, clears it in the slot, releases the lock and only then calls the user. `SetSingleShot` likewise fills the slot, releases the lock and then registers. If it held the lock across the flat call, and that call waited for a running callback, the two threads could block each other.

The slot has to be filled before the registration, because a frame may arrive as soon as the flat call takes effect. Marking the slot as routed afterwards changes only that flag, so it cannot bring back a callback that has already been delivered. If the registration fails, the slot is dropped and the flat result code goes back to the caller unchanged.

Once the adapter is routed, another request only refills the slot and returns 0 without calling the flat interface. That lets a program ask for the next frame from inside its own single-shot callback. A second request made while the first is still waiting replaces it, so the newest callback and user pointer win.

The four image callback registrations also have to take part. After a successful `RegisterImageCallBack`, `RegisterImageCallBackEx` or one of the RGB and BGR variants, the old request must not fire, and the routed flag can no longer be trusted. Each of them now drops the slot when the flat result is 0, through a shared helper that returns the code unchanged. A refused registration leaves the waiting request in place. I have not confirmed whether the extended callback replaces the plain one inside the flat interface, but the behaviour is right either way, because an adapter without a slot ignores its frames.

`Close` drops the slot whatever the flat close returns, in line with how the opened flag is treated there. A request therefore does not survive into a later session, and the next one registers afresh. `ReleaseHandle` drops it only on success, because a refused destroy keeps the handle. The destructor frees the record first and drops the slot last.

Take a device whose next frame has an `nFrameLen` of 307200, and a caller passing `onShot` and `&ctx`. Today the call returns `LM_E_SUPPORT` and `onShot` never runs. With the new code the call returns 0 if the flat registration succeeds, and the first frame leads to `onShot(pData, 307200, pInfo, &ctx)`. A second frame finds a null callback in the slot and is dropped. With `nullptr` as the callback, both versions return `LM_E_SUPPORT`, and the new one returns before touching the table, so a waiting request stays as it was.

Some result codes do change for a real callback. A device without a record now answers `LM_E_CALLORDER`, as its forwarded calls do, and a missing handle gives whatever the flat call says about it. If the slot cannot be allocated, I also return `LM_E_CALLORDER`, since that is already the answer when the record itself could not be allocated. Callers should also know that a request takes over a plain image callback they registered earlier. The adapter stays registered after its frame, which probably affects the polling frame calls until another callback is set, so that is worth checking on a camera.

Tests should keep the existing null-callback check and add a grabbing case that counts calls. It should expect exactly one call after several frames, with a length equal to `nFrameLen` and the right user pointer, then a second call after another request. Two further cases are worth having: `RegisterImageCallBack` before any frame arrives must leave the single-shot callback uncalled, and so must `Close` followed by a new session.

@@ -3,26 +3,110 @@
  * camera-control function on the member record's handle, with the arguments unchanged. The record
  * is built in the constructor and freed in the destructor. Without a record every forwarded call
  * answers LM_E_CALLORDER, and without a handle the flat call receives a null handle. Open, Close
- * and the grabbing calls also keep the record's state flags.
+ * and the grabbing calls also keep the record's state flags. SetSingleShot has no flat call of its
+ * own; it is built here on the plain image callback.
  */
 #include "LmDeviceMembers.h"
 
+#include <map>
+#include <new>
+
 namespace LmCamCtrl {
+
+namespace {
+
+// The single-shot request of one device.
+struct SingleShotSlot {
+    LmSingleShotCallBack callback = nullptr;  // null once its frame has been delivered
+    void* user = nullptr;
+    bool routed = false;  // OnSingleShotFrame is registered on the device's handle
+};
+
+struct SingleShotTable {
+    GenApi::CLock lock;
+    std::map<const void*, SingleShotSlot> slots;  // by device address, which is never dereferenced
+};
+
+// Never destroyed: devices may still be freed while the process runs its static destructors.
+SingleShotTable& SingleShots() {
+    static SingleShotTable* const table = new SingleShotTable;
+    return *table;
+}
+
+// Stores the request, replacing a waiting one; false when there is no memory for it.
+bool ArmSingleShot(const void* device, LmSingleShotCallBack callback, void* user, bool& routed) {
+    try {
+        SingleShotTable& table = SingleShots();
+        GenApi::AutoLock guard(table.lock);
+        SingleShotSlot& slot = table.slots[device];
+        slot.callback = callback;
+        slot.user = user;
+        routed = slot.routed;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void MarkSingleShotRouted(const void* device) {
+    SingleShotTable& table = SingleShots();
+    GenApi::AutoLock guard(table.lock);
+    const auto it = table.slots.find(device);
+    if (it != table.slots.end()) it->second.routed = true;
+}
+
+void DropSingleShot(const void* device) {
+    SingleShotTable& table = SingleShots();
+    GenApi::AutoLock guard(table.lock);
+    table.slots.erase(device);
+}
+
+// Drops the request when `result` reports success, and hands the result on.
+int DropOnSuccess(const void* device, int result) {
+    if (result == 0) DropSingleShot(device);
+    return result;
+}
+
+// The plain image callback behind SetSingleShot; pUser is the device's address. The user's callback
+// runs without the table lock, so it may ask for the next frame itself.
+void OnSingleShotFrame(unsigned char* pData, _LM_FRAME_OUT_INFO_* pInfo, void* pUser) {
+    LmSingleShotCallBack callback = nullptr;
+    void* user = nullptr;
+    {
+        SingleShotTable& table = SingleShots();
+        GenApi::AutoLock guard(table.lock);
+        const auto it = table.slots.find(pUser);
+        if (it == table.slots.end()) return;
+        callback = it->second.callback;
+        user = it->second.user;
+        it->second.callback = nullptr;
+    }
+    if (callback) callback(pData, pInfo->nFrameLen, pInfo, user);
+}
+
+}  // namespace
 
 // Make returns null when the record or its lock cannot be allocated; the device object still
 // exists then, but it cannot reach a camera.
 CLmGigEDevice::CLmGigEDevice(const _LM_CC_DEVICE_INFO_& stDevInfo) : m_pMembers(DeviceMembers::Make(stDevInfo)) {}
-CLmGigEDevice::~CLmGigEDevice() { DeviceMembers::Free(m_pMembers); }
+CLmGigEDevice::~CLmGigEDevice() {
+    DeviceMembers::Free(m_pMembers);
+    DropSingleShot(this);
+}
 // Nonzero only when the flat interface refuses the destroy (LM_E_CALLORDER); the handle is then
 // kept, and the factory keeps this device in its table.
-int CLmGigEDevice::ReleaseHandle() { return DeviceMembers::ReleaseHandle(m_pMembers); }
+int CLmGigEDevice::ReleaseHandle() { return DropOnSuccess(this, DeviceMembers::ReleaseHandle(m_pMembers)); }
 
 int CLmGigEDevice::Open(unsigned int nAccessMode, unsigned short nSwitchoverKey) {
     return DeviceMembers::Open(m_pMembers, nAccessMode, nSwitchoverKey);
 }
 // The false argument leaves the record's grabbing flag as it was; only the opened flag is cleared,
-// even when the flat close fails.
-int CLmGigEDevice::Close() { return DeviceMembers::Close(m_pMembers, false); }
+// even when the flat close fails. A waiting single-shot request is cancelled in either case.
+int CLmGigEDevice::Close() {
+    const int nResult = DeviceMembers::Close(m_pMembers, false);
+    DropSingleShot(this);
+    return nResult;
+}
 bool CLmGigEDevice::IsOpen() { return DeviceMembers::IsOpen(m_pMembers); }
 int CLmGigEDevice::StartGrabbing() { return DeviceMembers::StartGrabbing(m_pMembers); }
 int CLmGigEDevice::StopGrabbing() { return DeviceMembers::StopGrabbing(m_pMembers); }
@@ -45,8 +129,23 @@
 int CLmGigEDevice::RegisterExceptionCallBack(LM_CC_ExceptionCallBack cbException, void* pUser) {
     return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterExceptionCallBack, cbException, pUser);
 }
-// Single-shot acquisition is not offered; the callback and the user pointer are ignored.
-int CLmGigEDevice::SetSingleShot(LmSingleShotCallBack, void*) { return static_cast<int>(LM_E_SUPPORT); }
+// Hands the next frame to the callback once and drops later frames until the next request. This
+// takes the place of the plain image callback; grabbing and the acquisition mode stay the caller's.
+int CLmGigEDevice::SetSingleShot(LmSingleShotCallBack cbSingleShot, void* pUser) {
+    if (!cbSingleShot) return static_cast<int>(LM_E_SUPPORT);
+    // The request is stored first, because a frame may arrive as soon as the flat call registers.
+    bool bRouted = false;
+    if (!ArmSingleShot(this, cbSingleShot, pUser, bRouted)) return static_cast<int>(LM_E_CALLORDER);
+    if (bRouted) return 0;
+    const LM_CC_ImageCallBack cbOutput = OnSingleShotFrame;
+    void* const pDevice = this;
+    const int nResult = DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBack, cbOutput, pDevice);
+    if (nResult == 0)
+        MarkSingleShotRouted(this);
+    else
+        DropSingleShot(this);
+    return nResult;
+}
 int CLmGigEDevice::SetAcquisitionMode(_LM_CAM_ACQUISITION_MODE_ enMode) {
     return DeviceMembers::Pass(m_pMembers, LM_CC_SetAcquisitionMode, enMode);
 }
@@ -63,8 +162,9 @@
     return DeviceMembers::Pass(m_pMembers, LM_CC_WriteMemory, pBuffer, nAddress, nLength);
 }
 int CLmGigEDevice::SetImageNodeNum(unsigned int nNum) { return DeviceMembers::Pass(m_pMembers, LM_CC_SetImageNodeNum, nNum); }
+// Like the three variants further down, a successful registration cancels a single-shot request.
 int CLmGigEDevice::RegisterImageCallBack(LM_CC_ImageCallBack cbOutput, void* pUser) {
-    return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBack, cbOutput, pUser);
+    return DropOnSuccess(this, DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBack, cbOutput, pUser));
 }
 
 // The flat call fills the caller's record through its address.
@@ -101,13 +201,13 @@
     return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterEventCallBack, cbEvent, pUser);
 }
 int CLmGigEDevice::RegisterImageCallBackEx(LM_CC_ImageCallBackEx cbOutput, void* pUser) {
-    return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBackEx, cbOutput, pUser);
+    return DropOnSuccess(this, DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBackEx, cbOutput, pUser));
 }
 int CLmGigEDevice::RegisterImageCallBackForRGB(LM_CC_ImageCallBackEx cbOutput, void* pUser) {
-    return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBackForRGB, cbOutput, pUser);
+    return DropOnSuccess(this, DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBackForRGB, cbOutput, pUser));
 }
 int CLmGigEDevice::RegisterImageCallBackForBGR(LM_CC_ImageCallBackEx cbOutput, void* pUser) {
-    return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBackForBGR, cbOutput, pUser);
+    return DropOnSuccess(this, DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBackForBGR, cbOutput, pUser));
 }
 int CLmGigEDevice::GetOneFrameEx(unsigned char* pData, unsigned int nDataSize, _LM_FRAME_OUT_INFO_EX_* pInfo) {
     return DeviceMembers::Pass(m_pMembers, LM_CC_GetOneFrameEx, pData, nDataSize, pInfo);
